The imaging tests miss a picture that has the right size and place but the wrong content. The thumbnail cases never look at the bottom right quadrant, the rebuilt thumbnail is sampled at one pixel, and an import into an oversized box is checked for size only. Drawn posters and the strip of thumbnails are checked for their rectangles or widths, not their colours. We want the four quadrants checked in these places. Flips or turns that cancel, both flips together, and a turned poster limited to a box should be covered too.

The tests rest on a simple idea: a source picture has red and green over blue and white, so any mistake in orientation or scaling should show as a wrong colour. The assertions only use part of that. Many of them read a rectangle and stop there, and others read a single pixel, so the colours that would reveal a fault are often never looked at.

The thumbnail cases are the most thorough. Each one carries three colours and samples three quarter points: top left, top right and bottom left. For a pure flip or turn, three colours already determine the fourth. What the cases cannot notice is a picture whose last quadrant is damaged or never drawn, because the bottom right is neither in the table nor sampled.

The thumbnail rebuilt by UpdateThumbnail is checked much more weakly, with one pixel at (12, 24). Take a fault in which the 100 x 200 turned poster lands in the 48 x 96 frame unscaled, so that only its corner shows. The frame size is right and (12, 24) is blue, so today's assertion passes. If (36, 24) is read as well, that point still falls in the left half of the unscaled poster and is blue, where the turned picture must be red. The same fault then fails.

The import into a 1000 x 1000 box checks only a width of 150 and a height of 300. A blank picture of that size would satisfy it. It also dereferences whole.picture without first asserting that it exists, so a failed import would crash the test program instead of reporting a failure. I want an assertion there before the size checks.

The drawing tests have a similar gap. In the poster test, out is compared with the expected rectangles, but nothing confirms that anything was painted there. The offscreen world called image has nothing painted in it at all, so even a pixel check would have nothing to find. In the strip loop only the width of mLastDstRect is compared, and the result of BuildPosterAndThumbnail is ignored.

I put the sampling in one place, ExpectCorners, which takes a rectangle in the current port and four expected colours. ExpectPictureCorners draws a picture at its frame's size into a world of its own and calls the first function. The split matters because the poster and strip tests must look at what was drawn in their own port, while the thumbnail and import tests start from a picture.

The alternative is to add more PixelOf calls beside the existing ones. PixelOf creates a world and draws the picture for each pixel, and it cannot look into a port that a test has already drawn on. It would also repeat the quarter-point arithmetic in every test. A single function also lets each failure report the position, the colour found and the colour wanted, where only the top left assertion prints a colour now.

The sample points stay at one quarter and three quarters of each side. For a 128 x 64 thumbnail that gives 32 and 96 across and 16 and 48 down, the same points the thumbnail test uses now. These are the quadrant centres, far from edges that scaling or JPEG compression blur, and Near still does the comparison. For the 30 x 60 import the points are 7 and 22 across and 15 and 45 down, which also lie well inside their quadrants.

The fourth colours follow from the first three. A clockwise turn carries the top right quadrant to the bottom right, so 'rotr' expects green there, and 'rotl' expects blue. 'flpv' leaves green at the bottom right, and 'flph' followed by 'rotr' leaves red. I name the arrangements that more than one check needs, such as kTurnedRight and kUpsideDown, so a turned import and a turned thumbnail are compared with the same definition.

The table also gains three pairs whose results need no new assumption. The header says that 'flph' and 'flpv' toggle a flip, so 'flph' twice must give the upright picture, and both flips together must match two quarter turns. 'rotr' followed by 'rotl' must also end upright, at 200 x 100 again. I leave out a flip after a turn, because whether that flip applies to the turned picture still has to be checked in the slide code.

GetPosterWithin deserves a test beside ImportFitted, because its header promises a poster that is never enlarged while the poster rect keeps the true size. With a 300 x 150 file turned by 'rotr' and a 60 x 60 box, I expect a 30 x 60 picture in the turned arrangement and a poster rect of 150 x 300. With a 1000 x 1000 box the picture itself should be 150 x 300. That the poster comes back already turned is probably guaranteed by its use in shows, and the poster rects of the turned thumbnail cases point the same way.

In the poster test, leftover pixels could hide a missing draw, so I check what the earlier draw leaves behind. After the full-size poster at 0, 0, the points for the 50 x 25 poster are (37, 44), (62, 44), (37, 56) and (62, 56). The old content there is red, red, blue and blue. The small poster must give red, green, blue and white, so the right-hand samples fail if the second draw does nothing.

For the offscreen part, image first has to contain the quadrants, so the poster is drawn into it between BeginDrawing and EndDrawing, which then makes world the current port again. I sample only the draw at scale 1.0, whose rectangle lies fully inside both the frame and the world. The doubled image extends beyond the 300 x 300 world, and GetCPixel returns white outside a port, so sampling there would prove little. I also leave the oversized 200 x 100 poster to its rectangle check, since DrawPoster may clip to the frame.

One limit remains: a blank world is white as well, so a white quadrant alone cannot show that something was drawn. The other three colours cover that in each arrangement. In the strip, mLastDstRect is copied right after each draw and sampled before EndDrawing, while the strip is still the current port. Its width is still compared with 128 or 48, and its height now has to be 64 or 96, while the colours sampled inside it show that the recorded rectangle is really where the picture landed.

@@ -81,6 +81,56 @@
     return Rect{0, 0, height, width};
 }
 
+// The colours expected in the four quarters of a picture made from Quadrants.
+struct Corners {
+    RGBColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Corners kFlipped{kGreen, kRed, kWhite, kBlue};       // 'flph'
+constexpr Corners kTurnedRight{kBlue, kRed, kWhite, kGreen};   // 'rotr'
+constexpr Corners kTurnedLeft{kGreen, kWhite, kRed, kBlue};    // 'rotl'
+constexpr Corners kUpsideDown{kWhite, kBlue, kGreen, kRed};    // 'rotr' twice
+
+// Checks the quarters of a picture that was drawn into the given rectangle of the current port.
+void ExpectCorners(const Rect& drawn, const Corners& expected, const std::string& what)
+{
+    // One quarter and three quarters are the quadrant centres, at 32 and 96 for a width of 128,
+    // well away from edges blurred by scaling or JPEG.
+    const SInt16 left = SInt16(drawn.left + drawn.Width() / 4);
+    const SInt16 right = SInt16(drawn.left + drawn.Width() * 3 / 4);
+    const SInt16 top = SInt16(drawn.top + drawn.Height() / 4);
+    const SInt16 bottom = SInt16(drawn.top + drawn.Height() * 3 / 4);
+    struct Sample {
+        const char* where;
+        SInt16 h, v;
+        RGBColor color;
+    };
+    const Sample samples[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const Sample& s : samples) {
+        RGBColor c;
+        GetCPixel(s.h, s.v, &c);
+        EXPECT_TRUE(Near(c, s.color)) << what << ", " << s.where << ": " << Text(c) << " instead of "
+                                      << Text(s.color);
+    }
+}
+
+// The same for a picture, drawn at its frame's size into a world of its own.
+void ExpectPictureCorners(PicHandle pic, const Corners& expected, const std::string& what)
+{
+    ASSERT_NE(pic, nullptr) << what;
+    const Rect r = Box(SInt16(pic->picFrame.Width()), SInt16(pic->picFrame.Height()));
+    LGWorld world(r);
+    world.BeginDrawing();
+    DrawPicture(pic, r);
+    ExpectCorners(r, expected, what);
+    world.EndDrawing();
+}
+
 // A bitmap picture of one colour.
 UniquePicture SolidPicture(SInt16 width, SInt16 height, const RGBColor& color)
 {
@@ -204,25 +254,29 @@
 
 TEST_F(Imaging, ThumbnailsFollowFlipsAndTurns)
 {
-    // Quarter pixel positions of the thumbnail, and the quadrant colour expected there.
+    // The codes to apply, the sizes they lead to and the colours of the thumbnail's quarters.
     struct Case {
         std::vector<SInt32> codes;
         Rect poster;
         Rect thumb;
-        RGBColor topLeft, topRight, bottomLeft;
+        Corners corners;
     };
     // A clockwise turn moves the bottom left quadrant to the top left, so 'rotr' puts blue there
     // and red at the top right. Codes add up in the order given: 'flph' makes green, red over
     // white, blue, and 'rotr' then brings white to the top left. Turned posters are 100 x 200, and
-    // 96 / 200 scales them to 48 x 96.
+    // 96 / 200 scales them to 48 x 96. Both flips together equal a half turn, and the last two
+    // cases undo their first code.
     const Case cases[] = {
-        {{}, Box(200, 100), Box(128, 64), kRed, kGreen, kBlue},
-        {{'flph'}, Box(200, 100), Box(128, 64), kGreen, kRed, kWhite},
-        {{'flpv'}, Box(200, 100), Box(128, 64), kBlue, kWhite, kRed},
-        {{'rotr'}, Box(100, 200), Box(48, 96), kBlue, kRed, kWhite},
-        {{'rotl'}, Box(100, 200), Box(48, 96), kGreen, kWhite, kRed},
-        {{'rotr', 'rotr'}, Box(200, 100), Box(128, 64), kWhite, kBlue, kGreen},
-        {{'flph', 'rotr'}, Box(100, 200), Box(48, 96), kWhite, kGreen, kBlue},
+        {{}, Box(200, 100), Box(128, 64), kUpright},
+        {{'flph'}, Box(200, 100), Box(128, 64), kFlipped},
+        {{'flpv'}, Box(200, 100), Box(128, 64), {kBlue, kWhite, kRed, kGreen}},
+        {{'rotr'}, Box(100, 200), Box(48, 96), kTurnedRight},
+        {{'rotl'}, Box(100, 200), Box(48, 96), kTurnedLeft},
+        {{'rotr', 'rotr'}, Box(200, 100), Box(128, 64), kUpsideDown},
+        {{'flph', 'rotr'}, Box(100, 200), Box(48, 96), {kWhite, kGreen, kBlue, kRed}},
+        {{'flph', 'flpv'}, Box(200, 100), Box(128, 64), kUpsideDown},
+        {{'flph', 'flph'}, Box(200, 100), Box(128, 64), kUpright},
+        {{'rotr', 'rotl'}, Box(200, 100), Box(128, 64), kUpright},
     };
     for (const char* name : {"quad.png", "quad.jpg"}) {
         const FSSpec spec = SaveImage(Quadrants(200, 100), name);
@@ -245,15 +299,11 @@
             ASSERT_NE(thumb, nullptr);
             EXPECT_EQ(thumb->picFrame.Width(), c.thumb.right);
             EXPECT_EQ(thumb->picFrame.Height(), c.thumb.bottom);
-            // One quarter and three quarters are the quadrant centres, at 32 and 96 for a width of
-            // 128, well away from edges blurred by scaling or JPEG.
-            const SInt16 left = SInt16(c.thumb.right / 4);
-            const SInt16 right = SInt16(c.thumb.right * 3 / 4);
-            const SInt16 top = SInt16(c.thumb.bottom / 4);
-            const SInt16 bottom = SInt16(c.thumb.bottom * 3 / 4);
-            EXPECT_TRUE(Near(PixelOf(thumb, left, top), c.topLeft)) << name << " " << Text(PixelOf(thumb, left, top));
-            EXPECT_TRUE(Near(PixelOf(thumb, right, top), c.topRight)) << name;
-            EXPECT_TRUE(Near(PixelOf(thumb, left, bottom), c.bottomLeft)) << name;
+            // A failure names the file and the codes, for example "quad.png flph rotr".
+            std::string what = name;
+            for (const SInt32 code : c.codes)
+                what += " " + FourCCToString(FourCharCode(code));
+            ExpectPictureCorners(thumb, c.corners, what);
         }
     }
 }
@@ -288,10 +338,35 @@
     ASSERT_TRUE(small.description.has_value());
     EXPECT_EQ(small.description->cType, OSType('jpeg'));
     EXPECT_TRUE(Near(PixelOf(small.picture.get(), 25, 5), kRed)) << "turned a quarter clockwise";
+    ExpectPictureCorners(small.picture.get(), kTurnedRight, "fitted into 60 x 60");
     // A box larger than the picture must not enlarge it.
     const CImageMedia::ImportedImage whole = slide.ImportFitted(1000, 1000);
+    ASSERT_NE(whole.picture, nullptr);
     EXPECT_EQ(whole.picture->picFrame.Width(), 150);
     EXPECT_EQ(whole.picture->picFrame.Height(), 300);
+    ExpectPictureCorners(whole.picture.get(), kTurnedRight, "fitted into 1000 x 1000");
+}
+
+// The poster a show draws: turned and no larger than the box, while the poster rect keeps the size
+// of the whole turned picture.
+TEST_F(Imaging, PosterWithinABoxKeepsTheTrueSizeInItsRect)
+{
+    CImageMedia slide(SaveImage(Quadrants(300, 150), "within.jpg"));
+    slide.SetTransform('rotr');
+    const UniquePicture small(slide.GetPosterWithin(60, 60));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->picFrame.Width(), 30);
+    EXPECT_EQ(small->picFrame.Height(), 60);
+    ExpectPictureCorners(small.get(), kTurnedRight, "poster within 60 x 60");
+    Rect r;
+    slide.GetPosterRect(r);
+    EXPECT_EQ(r, Box(150, 300));
+
+    const UniquePicture whole(slide.GetPosterWithin(1000, 1000));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->picFrame.Width(), 150);
+    EXPECT_EQ(whole->picFrame.Height(), 300);
+    ExpectPictureCorners(whole.get(), kTurnedRight, "poster within 1000 x 1000");
 }
 
 TEST_F(Imaging, LargeJPEGKeepsItsTrueSizeBehindASmallThumbnail)
@@ -322,7 +397,7 @@
     slide.GetThumbnailRect(r);
     EXPECT_EQ(r, Box(48, 96));
     ASSERT_NE(slide.GetThumbnail(), nullptr);
-    EXPECT_TRUE(Near(PixelOf(slide.GetThumbnail(), 12, 24), kBlue));
+    ExpectPictureCorners(slide.GetThumbnail(), kTurnedRight, "rebuilt thumbnail");
 
     // Without a picture the old thumbnail goes and none is made.
     slide.UpdateThumbnail(nullptr);
@@ -376,15 +451,22 @@
     slide.DrawPoster(Rect{0, 0, 100, 100}, 0.25, nullptr, poster.get(), false, &out);
     EXPECT_EQ(out, (Rect{38, 25, 63, 75}));
     EXPECT_EQ(CImageMedia::mLastDstRect, out);
+    // The large poster drawn before left red and blue at the right-hand samples, so green and
+    // white there can only come from the small one.
+    ExpectCorners(out, kUpright, "poster at 0.25");
 
     // The same from an offscreen image of the slide.
     LGWorld image(Box(200, 100));
+    image.BeginDrawing();
+    DrawPicture(poster.get(), Box(200, 100));
+    image.EndDrawing();
     slide.DrawPoster(Rect{50, 50, 150, 150}, 2.0, &image, nullptr, false, &out);
     // Here the frame starts at (50, 50), yet the oversized image is expected at 0, 0 and not at
     // the frame's corner.
     EXPECT_EQ(out, Box(400, 200));
     slide.DrawPoster(Rect{0, 0, 300, 300}, 1.0, &image, nullptr, false, &out);
     EXPECT_EQ(out, (Rect{100, 50, 200, 250}));
+    ExpectCorners(out, kUpright, "offscreen image at 1.0");
     // With neither an image nor a picture there is nothing to place, and the out rectangle is
     // emptied.
     slide.DrawPoster(Rect{0, 0, 300, 300}, 1.0, nullptr, nullptr, false, &out);
@@ -472,15 +554,29 @@
     const FSSpec spec = SaveImage(Quadrants(200, 100), "strip.jpg");
     // Four cells of 136 x 104, which leave a margin of 4 around the largest thumbnail of 128 x 96.
     LGWorld strip(Box(4 * 136, 104));
-    const SInt32 codes[] = {0, 'flph', 'rotr', 'rotl'};
+    struct Cell {
+        SInt32 code;
+        Rect thumb;
+        Corners corners;
+    };
+    const Cell cells[] = {
+        {0, Box(128, 64), kUpright},
+        {'flph', Box(128, 64), kFlipped},
+        {'rotr', Box(48, 96), kTurnedRight},
+        {'rotl', Box(48, 96), kTurnedLeft},
+    };
     for (int i = 0; i < 4; ++i) {
         CImageMedia slide(spec);
-        slide.SetTransform(codes[i]);
-        slide.BuildPosterAndThumbnail();
+        slide.SetTransform(cells[i].code);
+        EXPECT_TRUE(slide.BuildPosterAndThumbnail()) << i;
         strip.BeginDrawing();
         slide.DrawThumbnailCenter(Rect{0, SInt16(i * 136), 104, SInt16(i * 136 + 136)});
+        // Sampled while the strip is still the current port.
+        const Rect drawn = CImageMedia::mLastDstRect;
+        ExpectCorners(drawn, cells[i].corners, "cell " + std::to_string(i));
         strip.EndDrawing();
-        EXPECT_EQ(CImageMedia::mLastDstRect.Width(), i < 2 ? 128 : 48);
+        EXPECT_EQ(drawn.Width(), cells[i].thumb.right) << i;
+        EXPECT_EQ(drawn.Height(), cells[i].thumb.bottom) << i;
     }
     const GrafPtr port = strip.GetMacGWorld();
     // This QImage uses the port's pixels without copying them, so strip must outlive it. The row
